CopyValuesFrom pairs the cells of two matching tables by index, although the two tables may have different breakpoints. After the RPM axis of one map is respaced, the copied values land at the wrong RPM, which is wrong tuning data. Each cell should instead receive the source's value at the cell's own breakpoints: interpolated between source cells, rounded to the table's decimals, and held at the edge value outside the source's range. Tables with identical breakpoints must copy exactly as today, and an axis pair whose breakpoints do not both strictly rise should still pair by index.

CopyValuesFrom looks up the position with the same number in the source, then the table with the same id, and then copies cell (c, r) of the match into cell (c, r) of its own table. The table id holds the kind, the flags, the axis ids, the position and the module, but not the breakpoints. Two tables can therefore count as the same table while one has an RPM axis in steps of 250 and the other in steps of 500. The index pairing is right only when both axes are spaced alike.

This file produces such a difference itself. SetRpmStep rewrites the breakpoints and the count of the RPM axis, and then sets the axis again on every table that uses it, which zeroes the values of those tables. The natural way to refill them is to copy the values from a map that still has the old spacing, and that is the case in which the index pairing goes wrong. The map tools menu already calls SetRpmStep on a copy of a map, so respaced maps are an ordinary state.

A small example shows the error. Take an ignition table with one row whose source axis is 1000, 1500, 2000, 2500 and 3000 RPM, with the values 10, 15, 20, 25 and 30. The target has the same table on 1000, 2000 and 3000 RPM. The present loop reads source columns 0, 1 and 2, so the target gets 10, 15 and 20. Its 2000 RPM cell holds the value meant for 1500, and its 3000 RPM cell holds the value meant for 2000. With pairing by breakpoint the target gets 10, 20 and 30.

The other direction is no better. If the source has 1000, 2000 and 3000 RPM and the target has five breakpoints in steps of 500, the loop asks the match for columns 3 and 4, which the match does not have. GetValue expects callers to keep the column below the column count, so in a table with several rows such a read probably returns a cell of a following row. With source values 10, 20 and 30, the new result is 10, 15, 20, 25 and 30, and the lookup stays inside the source's columns.

I do the work in two steps. The first step finds, for every column and every row of the target, where its breakpoint falls on the source's axis: a lower index, an upper index and the fraction of the way between them. The second step reads the source at those places for each cell. Columns and rows are independent, so the places are computed once per axis and not once per cell. A table that differs on both axes gets a bilinear value from four source cells.

One alternative is to copy only when the breakpoints agree and to skip the table otherwise. That would avoid wrong values, but it would leave a respaced table at zero, which is no help to someone who wants the old values back. Another is to take the nearest source cell. That is simpler, but it turns a slope into steps as soon as the target is finer than the source. Linear interpolation gives the same answer as both wherever the breakpoints coincide, and a sensible one in between.

I also consider interpolating inside SetRpmStep, so that the values survive the respacing. Its declared behaviour is that the values read 0 afterwards, and callers may depend on that. The value copy is the place that already has both tables in hand, so the change belongs there. SetRpmStep gets only a comment that says how its zeroed tables can be refilled.

A target breakpoint can lie outside the source's range, for example 8000 RPM against a source that ends at 3000. I hold the edge value there, so a source that ends in 30 gives 30 at 8000 RPM. Extrapolating would continue a slope that nobody entered, and for ignition or fuel this could give a value far from anything in the source. The same rule covers a source axis with a single breakpoint: its one value serves the whole axis.

The lookup needs an axis on which a value has one definite place, so it applies only when the breakpoints of both axes strictly rise. An axis that is missing, has no breakpoints or repeats a value fails that test, and the pair then keeps the index pairing. This is decided separately for columns and rows, so an unusable row axis does not stop the columns from being matched. I require the target's axis to rise as well, because with breakpoints that are all still 0 every cell would otherwise take a single edge value.

Rounding needs care, because SetValue truncates toward zero. Halfway between 10 and 13 the interpolated value is 11.5, which an ignition table would store as 11. A value that should be exactly 11 may also come out of the floating-point arithmetic slightly below it and be stored as 10. I therefore round the interpolated value to the number of decimals the target table reports before I hand it to SetValue, so 11.5 becomes 12. The scale is a power of ten taken from Decimals(), which also fits kinds with one or three decimals.

A cell whose breakpoints both hit a source breakpoint, or are held at an edge, uses the source value as GetValue returns it, without rounding. This matters for compatibility. When both axes are identical and rising, every breakpoint finds its own index, so SetValue receives the same number it receives today and stores the same result. No separate comparison of the two axes is needed to guarantee that. Coarser storage in the target, such as the fuel code above its knee, is still applied by SetValue.

The surrounding behaviour stays as it is. The device map's lock is still taken first, positions still pair by number, tables still pair by id with the module checked, unmatched tables are still skipped, and the function still returns 0. The signature does not change, so callers compile as before. What a caller can notice is different values in tables whose breakpoints differ from their match. I still have to check whether any caller rescales values itself after this copy.

The cost is small. Finding a place is a linear walk along an axis, done once per target breakpoint, and an axis image holds at most 192 breakpoints. A binary search would save nothing worth the extra code. The two vectors of places live only for the duration of one table's copy. The helpers need nothing beyond public accessors of the table and the axis, so they fit in the unnamed namespace and the class declaration does not have to change.

Tests should pin the two RPM examples in both directions, a target breakpoint beyond each end of the source, and a table that differs on columns and rows together, so that a swap of the two axes is caught. A midpoint between 10 and 13 should store 12, which fixes the rounding. A copy between equal axes should reproduce every cell, and a source with repeated breakpoints should still be copied by index. A round trip is also useful: respace a copied map with SetRpmStep, call CopyValuesFrom with the untouched map, and check the values at breakpoints that both axes share.

@@ -3,12 +3,16 @@
  * the positions, and keeps their cross-pointers consistent when copying. Axes are copied first, so
  * each copied header can find its axes again by position, address and axis id, and its table by
  * address in a position created on demand. Assign, Clear and the value and notes copies take the
- * map's lock, while the position copies and lookups do not. Further members total memory use,
+ * map's lock, while the position copies and lookups do not. The value copy pairs cells by their
+ * breakpoints and interpolates where the source's axes are spaced differently; axes that do not
+ * rise are paired by index. Further members total memory use,
  * respace the RPM axis and set a table's cylinder and gear flags from its header.
  */
 #include "map/model/zrdevicemap.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -32,9 +36,82 @@
   }
 }
 
+// Where a breakpoint falls on another axis: between the indexes Lower and Upper, Fraction of the
+// way from Lower to Upper. Both indexes are equal when a single one serves the breakpoint.
+struct TAxisPlace {
+  int Lower = 0;
+  int Upper = 0;
+  double Fraction = 0.0;
+};
+
+// True when the axis has breakpoints and each lies above the one before it. Only then does a
+// value have one definite place on the axis.
+bool BreakpointsRise(const TZRAxis* axis) {
+  if (axis == nullptr || axis->Count() == 0) return false;
+  for (int i = 1; i < axis->Count(); ++i) {
+    if (axis->GetValue(i) <= axis->GetValue(i - 1)) return false;
+  }
+  return true;
+}
+
+// The place of value on an axis whose breakpoints rise. Values outside the axis get its first or
+// last breakpoint, so nothing is extrapolated.
+TAxisPlace PlaceOnAxis(const TZRAxis& axis, double value) {
+  const int last = axis.Count() - 1;
+  if (value <= axis.GetValue(0)) return {0, 0, 0.0};
+  if (value >= axis.GetValue(last)) return {last, last, 0.0};
+  // The value now lies below the last breakpoint, which ends the search at the latest.
+  int upper = 1;
+  while (axis.GetValue(upper) < value) ++upper;
+  const double high = axis.GetValue(upper);
+  if (high == value) return {upper, upper, 0.0};
+  const double low = axis.GetValue(upper - 1);
+  return {upper - 1, upper, (value - low) / (high - low)};
+}
+
 // All three axis fields are compared, so a copied header finds the axis that stands exactly where
 // its original's axis stood.
 constexpr unsigned kMatchAll = TZRAxisList::MatchPosition | TZRAxisList::MatchAddress | TZRAxisList::MatchAxisId;
+
+// The places of the first count breakpoints of own on other. When either axis is missing or does
+// not rise, each index stands for itself.
+std::vector<TAxisPlace> PlaceBreakpoints(const TZRAxis* own, const TZRAxis* other, int count) {
+  const bool byBreakpoint = BreakpointsRise(own) && BreakpointsRise(other);
+  std::vector<TAxisPlace> places;
+  for (int i = 0; i < count; ++i) {
+    places.push_back(byBreakpoint ? PlaceOnAxis(*other, own->GetValue(i)) : TAxisPlace{i, i, 0.0});
+  }
+  return places;
+}
+
+// The source's value at a column and row place. A value that stands in one cell is returned as it
+// is. An interpolated one is rounded to the given decimals, because SetValue truncates and would
+// otherwise store 11 for 11.5 or 10 for 10.9999.
+double ValueAtPlace(const TZRTableData& source, const TAxisPlace& column, const TAxisPlace& row, int decimals) {
+  if (column.Lower == column.Upper && row.Lower == row.Upper) return source.GetValue(column.Lower, row.Lower);
+  const auto valueInRow = [&](int r) {
+    const double left = source.GetValue(column.Lower, r);
+    return left + column.Fraction * (source.GetValue(column.Upper, r) - left);
+  };
+  const double low = valueInRow(row.Lower);
+  const double value = low + row.Fraction * (valueInRow(row.Upper) - low);
+  const double scale = std::pow(10.0, decimals);
+  return std::round(value * scale) / scale;
+}
+
+// Fills every cell of table with the source's value at that cell's breakpoints. With the same
+// rising breakpoints on both sides this is a plain copy, cell by cell.
+void CopyTableValues(const TZRTableData& source, TZRTableData& table) {
+  const auto columns = PlaceBreakpoints(table.ColumnAxis(), source.ColumnAxis(), table.ColumnCount());
+  const auto rows = PlaceBreakpoints(table.RowAxis(), source.RowAxis(), table.RowCount());
+  const int decimals = table.Decimals();
+  for (int c = 0; c < table.ColumnCount(); ++c) {
+    const TAxisPlace& column = columns[static_cast<std::size_t>(c)];
+    for (int r = 0; r < table.RowCount(); ++r) {
+      table.SetValue(c, r, ValueAtPlace(source, column, rows[static_cast<std::size_t>(r)], decimals));
+    }
+  }
+}
 
 }  // namespace
 
@@ -166,8 +243,9 @@
 
 int TZRDeviceMap::CopyValuesFrom(const TZRDeviceMap& source) {
   std::lock_guard guard(lock_);
-  // Positions pair by number and tables by id; unmatched ones keep their values. Cells pass
-  // through this table's SetValue, so the values take this table's quantisation.
+  // Positions pair by number and tables by id; unmatched ones keep their values. The id does not
+  // cover the breakpoints, so a pair may be spaced differently: cells therefore pair by breakpoint.
+  // They pass through this table's SetValue, so the values take this table's quantisation.
   for (int p = 0; p < Positions.Count(); ++p) {
     TZRPosition& position = *Positions.Items(p);
     const TZRPosition* other = source.Positions.Find(position.Number);
@@ -176,9 +254,7 @@
       TZRTableData& table = *position.Tables.Items(t);
       const TZRTableData* match = other->Tables.FindSame(table.GetId(), true);
       if (match == nullptr) continue;
-      for (int c = 0; c < table.ColumnCount(); ++c) {
-        for (int r = 0; r < table.RowCount(); ++r) table.SetValue(c, r, match->GetValue(c, r));
-      }
+      CopyTableValues(*match, table);
     }
   }
   return 0;
@@ -268,7 +344,8 @@
   axis->Image[0] = static_cast<std::uint8_t>(n + 1);
   for (int k = 0; k <= n; ++k) axis->SetValue(k, static_cast<double>(first + k * step));
   // Every table whose column or row axis is this axis has it set again after its breakpoints
-  // change.
+  // change. That zeroes the table's values; CopyValuesFrom with a map that still has the old
+  // spacing fills them in again at the new breakpoints.
   for (int p = 0; p < Positions.Count(); ++p) {
     const TZRTableDataList& tables = Positions.Items(p)->Tables;
     for (int t = 0; t < tables.Count(); ++t) {
